When a STEP file gives colours only to the faces of a body, the imported part takes the colour of the first coloured face. One marked face, such as a red sealing surface, can therefore make an otherwise grey housing red. Such a part should show the colour found on the largest number of its coloured faces, with ties going to the colour met first. Colours set for the body or its holder still win.

`Own` settles the colour of a body in three steps. It takes the body's own colour, then `outer`, and if both are empty it walks the faces with a `TopExp_Explorer`. That walk stops as soon as `own.colour` is set, so the first coloured face decides for the whole body. The order of faces says nothing about which colour dominates, so a single highlighted face gives the part a misleading colour whenever it happens to come first.

I want the colour that occurs on the largest number of coloured faces. Weighting by area would match the visual impression more closely, but it means computing surface properties for each face, and `ReadStep` is meant to take little longer than the library's own reading. Counting needs only the lookup that `ColourOf` already does for a shape, so I prefer it. The counting fits beside the two `ColourOf` overloads in `Entities`, because it is a question about what the file says of a shape. `Own` then keeps only the order of precedence.

Take a body with six faces, no colour of its own and an empty `outer`. The first face is red, 0x0000FF with red in the low byte, and the other five are grey, 0x808080. Today the loop ends after the first face and the part is red. With counting, red has 1 face and grey has 5, so the part is grey. If only two faces are coloured, the first red and the second blue, both colours have a count of 1. `std::max_element` returns the first of equal maxima, and the counts are kept in the order in which the colours are met, so the result is red, as it is today. That order has to come from a vector, because iterating over an `unordered_map` would make ties arbitrary; the map only finds a colour's place in the vector.

Faces without a colour are skipped and do not vote. A body with one red face and five uncoloured ones therefore stays red, as now. Letting uncoloured faces win would discard the only colour the file gives. A body without any coloured face still yields an empty optional. The face count is consulted only if `own.colour` is still empty after `outer`, so explicit body colours and inherited ones keep their precedence. The cost is that the walk now visits all faces of such a body instead of stopping early, with a hash lookup or two per face, which should be small compared with building the shapes.

The comment in `Own` about the first coloured face has to change with the behaviour. The signature of `ReadStep` stays as it is, and the benchmark that calls it only uses the number of bodies, which colours do not affect. Tests should pin down a minority colour on the first face, a tie, a single coloured face among uncoloured ones, and a body colour that wins over differently coloured faces.

@@ -92,6 +92,28 @@
     return Find(m_colours, shape.TShape().get());
   }
   std::optional<COLORREF> ColourOf(const Use& use) const { return Find(m_useColours, use.get()); }
+  /// The colour that most of a body's coloured faces have; of colours with equally many, the one met first.
+  /// Nothing where no face has a colour.
+  std::optional<COLORREF> FaceColourOf(const TopoDS_Shape& body) const {
+    struct Count {
+      COLORREF colour;
+      std::size_t faces;
+    };
+    std::vector<Count> counts;  // in the order in which the colours are met
+    std::unordered_map<COLORREF, std::size_t> places;
+    for (TopExp_Explorer at(body, TopAbs_FACE); at.More(); at.Next()) {
+      const std::optional<COLORREF> colour = ColourOf(at.Current());
+      if (!colour) continue;
+      const auto [place, isNew] = places.try_emplace(*colour, counts.size());
+      if (isNew) counts.push_back({*colour, 0});
+      ++counts[place->second].faces;
+    }
+    // Of equal counts this finds the first.
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
+      return a.faces < b.faces;
+    });
+    return most == counts.end() ? std::nullopt : std::optional(most->colour);
+  }
   std::string NameOf(const TopoDS_Shape& body) const {
     const auto found = m_names.find(body.TShape().get());
     return found == m_names.end() ? std::string() : found->second;
@@ -323,10 +345,8 @@
   OwnBody Own(const Body& body, const std::optional<COLORREF>& outer) const {
     OwnBody own{body, m_entities.NameOf(body.shape), m_entities.ColourOf(body.shape)};
     if (!own.colour) own.colour = outer;
-    // A part that is coloured face by face shows the colour of its first coloured face.
-    for (TopExp_Explorer at(body.shape, TopAbs_FACE); at.More() && !own.colour; at.Next()) {
-      own.colour = m_entities.ColourOf(at.Current());
-    }
+    // A part that is coloured face by face shows the colour that most of its coloured faces have.
+    if (!own.colour) own.colour = m_entities.FaceColourOf(body.shape);
     return own;
   }
 
